Cleaning up finished scheduler entries is not safe when the cleanup itself calls the scheduler. Ending a routine runs the destructors of its locals, and dropping a delayed call destroys whatever its function captured. If such a destructor stops a routine or cancels a call while finished entries are being cleared out, it can meet a list with empty places and crash. A routine started from a destructor while all routines are being ended can leak. Destructors should be able to add, stop and cancel entries during cleanup, just as callbacks can during a run, with start order and record reuse kept.

The comment at the top of the file says that stopping or cancelling just sets a flag, so callbacks may add, stop and cancel entries while a walk is under way. That holds while callbacks run, because entries stay in place. It does not hold for the cleanup afterwards, and cleanup runs game code too. `root.destroy()` runs the destructors of everything alive in a routine's frames, and setting `fn` to null destroys whatever the function captured.

Both cleanup loops have the same shape. They walk the list once, empty each finished record, move it to the spare list, and shift the survivors down as they go. Moving a `unique_ptr` out of a vector leaves a null pointer behind, so from the first finished entry until the final `resize`, the list contains nulls. The destructors run in the middle of that same loop, which is the cause of the problem.

Setting a flag requires finding the entry first, so `stopRoutine`, `stopRoutinesOf` and `cancelInvoke` probably walk the whole list and dereference each element. I would check this, but the container offers no other way to find an entry by id or owner. A scope guard in a routine that stops a companion routine when it ends is ordinary code, and it would follow one of those nulls.

Take three routines A, B and C, where A and C are finished and B is waiting. Today the loop destroys A and moves its record out, so slot 0 is null. It then moves B into slot 0, which leaves slot 1 null. When it reaches C, the list is B, null, C. If a local in C stops B from its destructor, the search passes B and then dereferences the null in slot 1.

The delayed calls behave the same way. With a cancelled call, a waiting call and a second cancelled call whose function captured a guard, `d.fn = nullptr` on the third runs the guard while slot 1 is null. Any search of `delayed_` from the guard's destructor that goes past slot 0 meets that null. Whether it crashes depends on the order of the entries: a finished entry at the front of the list is harmless, because nothing has been moved yet.

The fix is to separate the two jobs. A first walk empties the finished records and leaves every pointer where it is, so a destructor that calls back finds a whole list. A second walk moves the emptied records to the spares and closes the gaps. It moves only `unique_ptr`s and runs no game code, so nobody can observe the list while it has holes.

I considered collecting the finished records in a local vector and destroying them after compaction. That also keeps the list whole, but the vector allocates whenever something has ended, and keeping records for reuse exists precisely to avoid that kind of cost. Moving them to the spare list before emptying them is worse: a destructor that starts a routine could be handed a spare record that still holds an undestroyed frame. Emptying in place needs no extra storage and avoids both problems.

The second walk cannot simply test `finished` or `cancelled`. In the example, C's destructor flags B after the first walk has already passed it. If compaction went by the flag, B would reach the spares with its frame still alive. Compaction therefore has to ask whether the record was actually emptied. For a routine, a null `root` says so, because the release function clears it and a listed routine otherwise has one. For a delayed call I use an `id` of 0, the default value, which should never belong to a waiting call as long as ids are given out by counting up from 1.

With the new code, the same three routines go like this. The first walk empties A in slot 0, skips B and empties C in slot 2. While C's destructor runs, the list is still A, B, C, all non-null, so B is found and flagged. The second walk moves A and C to the spares and leaves a list of one entry, B, with its frame intact. The next `runRoutines` destroys B. An entry flagged ahead of the walk is still emptied in the same pass.

Adding entries from a destructor also has to work. Both first walks read the size at each step and go by index, so growth of the vector does no harm, and the records themselves live on the heap, so a reference to one survives reallocation. A routine started this way lands at the end. If it is still waiting, it stays in the list behind the older ones, and if it has already finished, the same walk reaches it. The check for `running` stays, so a routine on the call stack keeps its frame until a later pass.

`endRoutines` has a related weakness. It uses a range-based loop, which fixes its end before the first frame is destroyed. With three routines and room in the vector, a fourth started by the third one's destructor is never visited, and `clear` then drops its record without destroying its frame. Without room, the vector reallocates and the loop's iterators are invalid. Walking by index and releasing each record fixes both cases. The same release also drops the wait condition before `clear` runs, so its captures are not destroyed while the vector is being emptied.

The destructor of `Scheduler` needs the same care for delayed calls, whose captures today are destroyed while the `delayed_` vector is being torn down as a member. Releasing the calls by index right after `endRoutines` means those destructors run while the list is still usable. The order stays routines first, then delayed calls. One limit remains: a destructor that always starts another routine like itself would keep `endRoutines` going. Refusing new starts during teardown would need state that the class does not have, and such a routine contradicts the idea of ending.

Since the two compaction loops become identical except for their test, I would write them once as a small template in the anonymous namespace, taking the list, the spares and the predicate. Its comment has to state the rule that no game code may run inside it, because that is the mistake being corrected. The comment at the top of the file should describe the two steps as well. Order is preserved, because survivors are still shifted down in sequence.

A test should start three routines, let the first and third finish or be stopped, and have a local of the third stop the second from its destructor. After one `runRoutines` the running count should be 0, and after another the second routine's own locals should be destroyed. A matching test for `retireDelayedCalls` should cancel a waiting call from a captured object's destructor and check that it never runs. A third should start a routine from a destructor during `endRoutines` and check that the new routine's locals are destroyed too.

@@ -3,8 +3,10 @@
  * method is called, judging what is due by the shared TimeState. Stopping or cancelling just sets
  * a flag, so callbacks may add, stop and cancel entries while a walk is under way. Flagged
  * routines are destroyed in the second half of runRoutines; flagged delayed calls wait for
- * retireDelayedCalls, which must not run inside runDelayedCalls. Both steps move finished records
- * to spare lists that later starts draw from.
+ * retireDelayedCalls, which must not run inside runDelayedCalls. Both steps first empty the
+ * finished records while the list stays whole, since destructors of game code run there and may
+ * call the scheduler again. Only then do they move the records to spare lists that later starts
+ * draw from.
  */
 #include "engine/core/Scheduler.h"
 
@@ -21,6 +23,36 @@
 // The shared token outlives its component, so it can be tested where following the owner pointer
 // could not.
 bool alive(const std::shared_ptr<LifeToken>& t) { return t && t->object; }
+
+// Destroys the routine's frames and lets go of its condition and owner. Destructors of the
+// routine's locals and of the condition's captures run in here and may start or stop routines, so
+// the record must still be in its place in a list without gaps. A null root marks the record as
+// released.
+void releaseRoutine(RoutineRecord& r) {
+    Routine::Handle root = r.root;
+    r.root = {};
+    if (root) root.destroy();
+    r.condition = nullptr;
+    r.ownerLife.reset();
+}
+
+// Moves the records that `released` picks to the spare list and closes the gaps, keeping the order
+// of the others. The list holds null pointers meanwhile, so no game code may run in here: the
+// picked records have to be emptied beforehand.
+template <class Record, class Released>
+void moveToSpares(std::vector<std::unique_ptr<Record>>& list, std::vector<std::unique_ptr<Record>>& spares,
+                  Released released) {
+    size_t w = 0;
+    for (size_t r = 0; r < list.size(); ++r) {
+        if (released(*list[r])) {
+            spares.push_back(std::move(list[r]));
+            continue;
+        }
+        if (w != r) list[w] = std::move(list[r]);
+        ++w;
+    }
+    list.resize(w);
+}
 
 }  // namespace
 
@@ -35,6 +67,16 @@
     double due = 0;
     double period = -1;
     bool cancelled = false;
+
+    // Lets go of the token and whatever the function captured now, rather than when the record is
+    // next reused. Destructors of the captures may call the scheduler, so the record must still be
+    // in its place in the list. An id of 0, which no waiting call has, marks it as released.
+    void release() {
+        id = 0;
+        owner = nullptr;
+        life.reset();
+        fn = nullptr;
+    }
 };
 
 // Keeps a reference, so the TimeState must outlive the scheduler.
@@ -44,13 +86,18 @@
     delayed_.reserve(64);
 }
 
-Scheduler::~Scheduler() { endRoutines(); }
+// The delayed calls are released while their list is still usable, as what their functions captured
+// may cancel or add calls when it is destroyed.
+Scheduler::~Scheduler() {
+    endRoutines();
+    for (size_t i = 0; i < delayed_.size(); ++i) delayed_[i]->release();
+}
 
 // Spare records are not walked, since their frames were destroyed when they were retired. Clearing
 // the list makes a second call harmless.
 void Scheduler::endRoutines() {
-    for (auto& r : routines_)
-        if (r->root) r->root.destroy();
+    // The size is read anew at each step, so a routine started by a destructor is ended as well.
+    for (size_t i = 0; i < routines_.size(); ++i) releaseRoutine(*routines_[i]);
     routines_.clear();
 }
 
@@ -142,22 +189,12 @@
 }
 
 void Scheduler::retireDelayedCalls() {
-    size_t w = 0;
-    for (size_t r = 0; r < delayed_.size(); ++r) {
-        if (delayed_[r]->cancelled) {
-            DelayedCall& d = *delayed_[r];
-            // Releases the token and whatever the function captured now, rather than when the
-            // record is next reused.
-            d.owner = nullptr;
-            d.life.reset();
-            d.fn = nullptr;
-            spareDelayedCalls_.push_back(std::move(delayed_[r]));
-            continue;
-        }
-        if (w != r) delayed_[w] = std::move(delayed_[r]);
-        ++w;
-    }
-    delayed_.resize(w);
+    // By index, since a destructor run by release may add calls and make the list grow.
+    for (size_t i = 0; i < delayed_.size(); ++i)
+        if (delayed_[i]->cancelled) delayed_[i]->release();
+    // A call that such a destructor cancelled after its turn above still has its id. It stays
+    // listed, flagged, until the next time.
+    moveToSpares(delayed_, spareDelayedCalls_, [](const DelayedCall& d) { return d.id == 0; });
 }
 
 // The total never drops below 0, and giving back frees no memory. With 100 reserved, 30 waiting
@@ -281,22 +318,17 @@
         r->leaf.resume();
         r->running = false;
     }
-    // Drop ended routines; stable so that resumption order stays the start order.
-    size_t w = 0;
+    // End the finished routines with every entry in place: the destructors of their locals may
+    // start and stop routines.
     for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineRecord& r = *routines_[i];
         // A routine still on the call stack keeps its frame until a later pass.
-        if (routines_[i]->finished && !routines_[i]->running) {
-            RoutineRecord& ended = *routines_[i];
-            ended.root.destroy();
-            ended.condition = nullptr;
-            ended.ownerLife.reset();
-            spareRoutines_.push_back(std::move(routines_[i]));
-            continue;
-        }
-        if (w != i) routines_[w] = std::move(routines_[i]);
-        ++w;
-    }
-    routines_.resize(w);
+        if (r.finished && !r.running) releaseRoutine(r);
+    }
+    // Drop the released ones; stable so that resumption order stays the start order. A routine
+    // that a destructor stopped after its turn above still has its frame and waits for the next
+    // pass.
+    moveToSpares(routines_, spareRoutines_, [](const RoutineRecord& r) { return !r.root; });
 }
 
 }  // namespace engine
